The JPEG writer takes a quality from 1 to 100, but the test that compares decoded colours writes its cards at quality 90 only. A writer that ignored the argument and always encoded at 90 would still pass that test. Please extend the tests so that the quality is seen to matter: across the range, including both ends, a higher quality should give a larger file whose decoded picture is closer to the source. Also check that saving a card again at a lower quality leaves nothing of the larger file behind.

WriteJpegFile promises to encode the surface at a quality from 1 to 100, so the quality is part of its contract just as the path is. The test for both card sizes passes 90 each time round its loop. It then samples one point in each quarter of the decoded picture and compares it with red, green, blue or white. That covers the size, the orientation and the channel order, but it says nothing about whether the third argument reaches the encoder.

The cause is both the constant 90 and the choice of picture. Even with other qualities, large flat areas are a poor probe, because JPEG keeps a flat block almost intact while it discards fine detail. Sampling in the middle of each quarter deliberately avoids the only places where much detail exists. To see the quality at work I need a picture that is expensive to encode everywhere, and a measurement that covers all of its pixels.

For the picture I compute a grey value per pixel as (x * 37 + y * 91) % 256. On the top row, x = 6 gives 222 and x = 7 gives 259 % 256, which is 3, so neighbouring pixels jump a long way at the wrap and still differ by 37 elsewhere. Going down a column, the step is 91 before the wrap. Such content leaves many non-zero coefficients in each block, and those are what a coarse quantiser drops or rounds.

cDIBSection has RandomiseBits, which could fill a surface with noise without any new picture code. I decide against it because it is seeded from the time of day, so a failure would be hard to repeat. It also writes straight into the surface, and I would then need to recover the source picture before comparing it with the decoded one. A formula gives the same QImage in each run, and that QImage is both the input and the reference.

For closeness I take the mean absolute difference over the three channels. If a source pixel is 37 in all channels and decodes as 30, it contributes 21 to the total, which is 7 per channel after the division by three. The existing near function gives a yes or no for one point against a fixed tolerance. That suits the quarters, but it cannot rank two encodings of the same picture. The new calculation relies on std::abs for int, so I include cstdlib directly instead of depending on another header to bring it in.

I compare the results with each other and not with absolute numbers. An expected byte count or a maximum error for each quality would tie the test to one encoder's tables and entropy coding. The order is what the argument means: a higher quality quantises less, so for this picture the file grows and the error shrinks. The loop takes 1, 50, 90 and 100, which covers both ends of the documented range, the middle, and the value the colour test uses. I leave wide gaps at the low end, because very low qualities can share many clamped quantiser values.

The starting values make the first round meaningful without a special case. The size starts at 0, so the card at quality 1 only has to contain something. The difference starts at 256, and no channel can differ by more than 255, so the first comparison holds for any decoded picture of the right size. From the second round on, both comparisons are strict, and the failure message carries the quality that broke the order.

Consider a writer that always encodes at 90. Under the present colour test it passes, since that test asks for 90 anyway. Under the new loop, the rounds for 1 and 50 produce the same bytes and the same decoded pixels. The size is then not greater than the previous size and the difference is not less than the previous difference, so both checks fail at quality 50. A writer that inverted the scale would fail there as well.

Lowering the quality raises a second question, because it makes a replaced card shorter than the file it replaces. The header says that the file is written beside the target and renamed over it, so no tail of the old file should survive. Many decoders stop at the end-of-image marker and ignore what follows, so decoding alone would not reveal such a tail. I therefore write the detailed picture at 1, keep the bytes, write it at 100, confirm that the card has grown, and write it at 1 again. The final bytes must equal the first ones. This assumes that the encoder gives the same output for the same input, which should hold for a JPEG encoder that embeds no timestamp.

These tests repeat the same steps: build a surface, write it to card and decode the result. I put them in the fixture as one function that takes a picture and a quality, and the colour test uses it too, still at 90. Because the function returns a QImage, it cannot contain ASSERT_TRUE, which needs a void function, so the write is checked with EXPECT_TRUE. A failed write still fails the test.

What follows such a failure is also safe in the colour test. If the first write fails, there is no card, the decoded image is null, and the size assertion stops the test before any pixel is sampled. If the second write fails, the card from the 150x110 round is still there and does not match 220x161, so the assertion stops it again. The quality loop has the same size assertion before meanDifference, which matters because that function reads both images at the same coordinates.

The two sizes, the four sample points and their expected colours stay as they are in the colour test. The opening comment describes what the tests cover, so it should mention the detailed picture and the effect of the quality. Nothing in the writer needs to change for this, since its header already documents the range and the replacement by renaming.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteJpegFile, which encodes a cDIBSection into a JPEG file at a given quality. A
  * four-colour quarters picture goes through a surface, is written, and is decoded back with
- * QImage; colours are compared with a tolerance because JPEG is lossy. Other tests check that
+ * QImage; colours are compared with a tolerance because JPEG is lossy. A finely detailed picture
+ * shows that a higher quality gives a larger and closer card. Other tests check that
  * replacing a card keeps its modification time and permissions, that a failure leaves the old file
  * and fills an Error, and that a missing folder leaves nothing behind.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,32 @@
            std::abs(seen.blue() - expected.blue()) <= tolerance;
 }
 
+// A grey picture whose neighbouring pixels differ clearly everywhere, so the quality decides how
+// much of it survives; flat areas would hardly show a difference.
+QImage detailed(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = (x * 37 + y * 91) % 256;
+            picture.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// The average difference per channel between two pictures of the same size.
+double meanDifference(const QImage &seen, const QImage &expected) {
+    double total = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QColor a = seen.pixelColor(x, y), b = expected.pixelColor(x, y);
+            total += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                     std::abs(a.blue() - b.blue());
+        }
+    }
+    return total / (3.0 * seen.width() * seen.height());
+}
+
 void setModified(const QString &path, const QDateTime &time) {
     // ReadWrite opens the file without truncating it, and setFileTime needs an open file.
     QFile file(path);
@@ -55,6 +83,14 @@
 protected:
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
 
+    // Writes the picture to card at the quality and decodes the card again.
+    QImage written(const QImage &picture, int quality) const {
+        cDIBSection surface;
+        surface.CreateFromPicture(picture);
+        EXPECT_TRUE(WriteJpegFile(surface, card, quality));
+        return QImage(card);
+    }
+
     QTemporaryDir dir;
     // dir is declared first, so it exists when card is built from it.
     QString card = dir.filePath("0007.jpg");
@@ -62,11 +98,7 @@
 
 TEST_F(mIntelJPEGLibraryTest, CardsOfBothSizesDecodeToTheirSizeAndColours) {
     for (const QSize size : {QSize(150, 110), QSize(220, 161)}) {
-        cDIBSection surface;
-        surface.CreateFromPicture(quarters(size.width(), size.height()));
-        ASSERT_TRUE(WriteJpegFile(surface, card, 90));
-
-        const QImage decoded(card);
+        const QImage decoded = written(quarters(size.width(), size.height()), 90);
         ASSERT_EQ(decoded.size(), size);
         // Sampling at the quarter points keeps away from the edges between colours, where JPEG
         // blurs them.
@@ -76,6 +108,37 @@
         EXPECT_TRUE(near(decoded.pixelColor(size.width() / 4, bottom), Qt::blue));
         EXPECT_TRUE(near(decoded.pixelColor(right, bottom), Qt::white));
     }
+}
+
+TEST_F(mIntelJPEGLibraryTest, AHigherQualityGivesALargerAndCloserCard) {
+    const QImage picture = detailed(150, 110);
+    qint64 lastSize = 0;
+    // Channels differ by 255 at most, so the first card always passes this bound.
+    double lastDifference = 256;
+    for (const int quality : {1, 50, 90, 100}) {
+        const QImage decoded = written(picture, quality);
+        ASSERT_EQ(decoded.size(), picture.size());
+
+        const qint64 size = QFileInfo(card).size();
+        const double difference = meanDifference(decoded, picture);
+        EXPECT_GT(size, lastSize) << "quality " << quality;
+        EXPECT_LT(difference, lastDifference) << "quality " << quality;
+        lastSize = size;
+        lastDifference = difference;
+    }
+}
+
+TEST_F(mIntelJPEGLibraryTest, ALowerQualityLeavesNothingOfTheLargerCard) {
+    const QImage picture = detailed(150, 110);
+    written(picture, 1);
+    const QByteArray small = readFile(card);
+
+    written(picture, 100);
+    ASSERT_GT(readFile(card).size(), small.size());
+
+    // Decoders ignore bytes after the end of the image, so the whole file is compared.
+    written(picture, 1);
+    EXPECT_EQ(readFile(card), small);
 }
 
 TEST_F(mIntelJPEGLibraryTest, AReplacedCardKeepsItsTimesAndPermissions) {
